On the selection screen's button templates, the "Solved" caption's box overlaps the percentage on the btnAdd details row and the check mark in btnSelectedLevel's solved mark. Separate them, and keep "Solved" and the percentage evenly spaced whatever number is shown, so both buttons read cleanly.

Positions here are box centres, so the extents follow directly from the numbers. In DetailsPanel, txtSolded is centred at 75 and 120 wide, so it spans 15 to 135. txtpercent is centred at 180 and 130 wide, so it spans 115 to 245. The two boxes share 20 units. SolvedPanel has the same fault on a smaller scale: Check spans -68 to -32, while the Text box, centred at 18 and 110 wide, starts at -37, which is 5 units inside the icon.

The centred default alignment adds a second problem. txtpercent is centred in its box, so its left edge moves as the number gets longer, and the space after "Solved" changes with it. If "0%" draws about 50 wide, it starts near 155; if "100%" draws about 90 wide, it starts near 135. Aligning the caption right and the number left makes them meet at a fixed gap. txtStar already sits beside ImgStar this way, with MiddleLeft. Shrinking the boxes alone would remove the overlap but leave that drift, so I change the alignment as well.

txtpercent keeps its box, which leaves a long value as much room as before. txtSolded keeps its 120 width and moves to centre 47, spanning -13 to 107. That leaves 8 units before the percentage and 7 after txtStar, which ends at -20. Both "0%" and "100%" then start at 115. In SolvedPanel the Text box becomes 98 wide at centre 25, spanning -24 to 74. It starts 8 units after Check and still fits the 150-wide panel, whose right edge is at 75. At font size 28, "Solved" should probably fit in 98, but that is worth confirming on screen.

The selection screen looks parts up by name, so the names, their order and the starting texts stay as they are, as do the font sizes and colours. What changes for a player is where the two captions and the percentage are drawn. A test should build both templates and check that txtStar, txtSolded and txtpercent have disjoint horizontal extents, that Check and Text do too, and that Text stays inside SolvedPanel.

@@ -55,8 +55,11 @@
   GameObject& details = uiBox(e, root, "DetailsPanel", {0.0f, -20.0f}, {500.0f, 110.0f});
   image(e, details, "ImgStar", pictures::kStar, {-195.0f, -16.0f}, {44.0f, 44.0f});
   label(e, details, "txtStar", "0/0", {-95.0f, -16.0f}, {150.0f, 50.0f}, 34.0f, kInk, Alignment::MiddleLeft);
-  label(e, details, "txtSolded", "Solved", {75.0f, -16.0f}, {120.0f, 44.0f}, 28.0f, kInk);
-  label(e, details, "txtpercent", "0%", {180.0f, -16.0f}, {130.0f, 50.0f}, 34.0f, kInk).bold = true;
+  // The caption ends at x = 107 and the percentage starts at x = 115. Aligned towards each other,
+  // they keep that gap of 8 whether the number is "0%" or "100%".
+  label(e, details, "txtSolded", "Solved", {47.0f, -16.0f}, {120.0f, 44.0f}, 28.0f, kInk, Alignment::MiddleRight);
+  label(e, details, "txtpercent", "0%", {180.0f, -16.0f}, {130.0f, 50.0f}, 34.0f, kInk, Alignment::MiddleLeft)
+      .bold = true;
 
   // Added last so that it comes after the parts it has to cover.
   GameObject& cover = lockCover(e, root, "Image");
@@ -86,7 +89,9 @@
   // Same place and size as StarPanel, so only one of the two should be visible.
   GameObject& solved = uiBox(e, root, "SolvedPanel", {0.0f, -34.0f}, {150.0f, 42.0f});
   image(e, solved, "Check", pictures::kCheck, {-50.0f, 0.0f}, {36.0f, 36.0f}, {0.25f, 0.7f, 0.35f, 1.0f});
-  label(e, solved, "Text", "Solved", {18.0f, 0.0f}, {110.0f, 40.0f}, 28.0f, kInk);
+  // The check ends at x = -32 and the caption starts at x = -24, the same gap of 8 as on btnAdd.
+  // Its box ends at x = 74, just inside the panel's right edge at 75.
+  label(e, solved, "Text", "Solved", {25.0f, 0.0f}, {98.0f, 40.0f}, 28.0f, kInk, Alignment::MiddleLeft);
   solved.setActive(false);
 
   GameObject& cover = lockCover(e, root, "UnLockPanel");
